The cloth motion tests exercise one setup only. Wind blows along z, the model moves along x, inertia is always 1 and two vertices are always locked. A mistake on another axis, a sign error, an ignored inertia or a wrong locked count would therefore go unnoticed.

Please cover wind on every axis, including the coasting once it stops. Cover model moves along x, y and z, both carried and lagging, with inertias above and below 1. Also cover strips with one, two and three locked vertices. The existing checks must stay as strict as they are.

The helpers decide what these tests can reach. `Strip` passes a literal 2 as the locked count to `GrClothCreate`, and `Update` passes a literal 1 as the inertia to `GrClothUpdate`. A test can choose coordinate sets, flags, wind and iterations, but neither of those two values, so an implementation that ignored either argument would still pass.

The jump test is narrow in a second way. Its table holds a single float `move`, which is placed as `{c.move, 0, 0}`, and the result is read from the x component of vertex 2. The y and z components of a jump or a lag are never looked at there, and neither is vertex 3. The timer test uses the wind `{0, 0, -900}`, which also touches one component.

I add two defaulted parameters at the end of the existing helpers: `locked = 2` on `Strip` and `inertia = 1` on `Update`. Calls that leave them out pass the same arguments to the cloth functions as before. A second pair of helpers would duplicate the vertex building and the update call for no benefit.

Most of the new checks ask the same question: how far has vertex i moved from its place in the strip? I put that in `ExpectMoved`, which adds an offset to `kStrip[i]` and compares all three components with a tolerance of 1e-4. That is the tolerance the jump test already uses for its free vertex. It uses `MathVec3Add`, so I include `RtlMath.h` directly instead of relying on another header to bring it in.

For wind, the comment beside the existing `{0, 0, -900}` gives the scale: one unit per step from rest. The new test lists offsets and multiplies each by 900 to get the wind. An offset of `{1, 0, 0}` gives the wind `{900, 0, 0}`, so after one step vertex 2 should be at `(1, 0, -1)` and vertex 3 at `(2, 0, -1)`. The mixed offset `{0.5f, -1, 2}` catches swapped components, because its three values all differ.

A second update without wind checks the momentum. The free vertices keep the velocity of the first step, so the offset doubles, and vertex 2 in the example reaches `(2, 0, -1)`. This relies on the integration having no damping, which is probably so given the whole-number positions the timer test expects. If damping were ever introduced, this check should fail, and I want it to.

I use 2 rather than 1 for the pure z offset. A free vertex starts at z -1, so an offset of 1 would put it exactly on the locked vertex above it and flatten the triangles. With 2 it ends at z 1 and then at z 3. The positions would probably be right either way, but the test has no reason to depend on degenerate normals.

The jump table now holds a move vector, an inertia, the expected offset and whether the cloth is carried. The two old cases remain as `{50, 0, 0}`, which carries the cloth by 50, and `{30, 0, 0}`, which leaves it at -1. Under the present lines a move of 30 along y cannot even be written. Under the new ones it expects the free vertices at offset `{0, -1, 0}`, while the locked ones sit at `{0, 30, 0}`.

The inertia values follow from the formula already in the table's comment: -30 x 30 / inertia per second squared. One step lasts 1/30 s, so the displacement is -900 / inertia / 900, that is -1 / inertia. Inertia 2 therefore gives -0.5 and inertia 0.5 gives -2. I choose powers of two on purpose, because `GrCloth.h` says its inner loops use table reciprocals, and such a table probably reproduces 2 and 0.5 as closely as it does 1.

The header also says that a jump of over 40 units moves the cloth along. I add a move of 41 to sit close to that limit, and I leave 40 itself out, since a table root could put it on either side. One carried case uses inertia 2, because inertia should have no influence on a jump that shifts the cloth.

The old condition `c.move == 50` decided whether to check that the jump leaves no velocity. It would not fit several carried cases, so the table says it with `carried`. For those cases both free vertices must stay at the same offset after a second, still update. I do not assert anything about that second update for the lagging cases, which matches what the test does now.

The exact comparison for the locked vertex must not be weakened. `EXPECT_FLOAT_EQ` on x of vertex 0 stays, now against `c.move.x`, and `ExpectMoved` covers the other components and vertex 1 in addition. The failure text also needs attention, because `Coord3f` has no stream operator that I know of. A `SCOPED_TRACE` prints the move and the inertia, so a failing row can be identified.

The locked count gets its own test, with one, two and three locked vertices. The model moves 30 along x while a wind of 900 blows along y. The header describes wind plus the inertia of the moving model as pushing the cloth, so a free vertex should end at offset `{-1, 1, 0}` and a locked one at `{30, 0, 0}`. The two outcomes differ in both x and y, so a boundary that is off by one fails clearly. I leave out counts 0 and 4, because whether they are accepted still has to be checked.

Two comments would become untrue. The file's opening comment says the strip hangs from two locked vertices, and the one above `kStrip` says vertices 0 and 1 are locked. Both now describe that as the default, and the opening comment also names wind and locked vertices among the subjects covered. `Place` runs at the start of each pass that moves the model, so no row inherits the position of the previous one.

@@ -1,9 +1,11 @@
-// Cloth: the fixed-step timer and interpolation, large jumps and inertia, constraints, the
-// output writers (double-sided, coordinate sets), levels of detail and the global switch.
-// A cloth strip hangs from two locked vertices of a model placed by its world slot 0.
+// Cloth: the fixed-step timer and interpolation, wind, large jumps and inertia, locked
+// vertices, constraints, the output writers (double-sided, coordinate sets), levels of detail
+// and the global switch. A cloth strip hangs from its locked vertices (two unless a test asks
+// for another count) on a model placed by its world slot 0.
 #include "Engine/Gr/GrCloth.h"
 
 #include "Base/Rtl/FourCC.h"
+#include "Base/Rtl/RtlMath.h"
 #include "Engine/Gr/GrBuild.h"
 #include "Engine/Gr/GrDyn.h"
 #include "Engine/Gr/GrFvf.h"
@@ -24,7 +26,7 @@
 
 constexpr float STEP = 1.0f / 30.0f;
 
-// Vertices 0 and 1 locked at z 0, 2 and 3 hanging one unit below; two triangles.
+// Vertices 0 and 1 (locked by default) at z 0, 2 and 3 hanging one unit below; two triangles.
 const Coord3f kStrip[4] = {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {1, 0, -1}};
 const uint16_t kStripIndices[6] = {0, 1, 2, 1, 3, 2};
 
@@ -60,8 +62,9 @@
         GrTransTranslate(GR_TRANSFORM_WORLD, &at.x);
         GrModelSetWorldTransform(m_model, 0);
     }
-    // The strip with texSets coordinate sets (u = vertex index + set / 10, v = -u).
-    HGrCloth Strip(uint32_t texSets = 1, uint32_t flags = 0) {
+    // The strip with texSets coordinate sets (u = vertex index + set / 10, v = -u) and its
+    // first locked vertices following the model.
+    HGrCloth Strip(uint32_t texSets = 1, uint32_t flags = 0, uint32_t locked = 2) {
         std::vector<float> vertices;
         for (uint32_t i = 0; i < 4; ++i) {
             vertices.insert(vertices.end(), {kStrip[i].x, kStrip[i].y, kStrip[i].z});
@@ -70,11 +73,12 @@
                 vertices.insert(vertices.end(), {u, -u});
             }
         }
-        return Keep(GrClothCreate(texSets, 4, vertices.data(), 6, kStripIndices, 2, nullptr, 1, nullptr, 1,
+        return Keep(GrClothCreate(texSets, 4, vertices.data(), 6, kStripIndices, locked, nullptr, 1, nullptr, 1,
                                   nullptr, flags));
     }
-    void Update(HGrCloth cloth, float dt, const Coord3f& wind = {0, 0, 0}, uint32_t iterations = 1) {
-        GrClothUpdate(cloth, dt, iterations, m_model, 0, &wind, 1);
+    void Update(HGrCloth cloth, float dt, const Coord3f& wind = {0, 0, 0}, uint32_t iterations = 1,
+                float inertia = 1) {
+        GrClothUpdate(cloth, dt, iterations, m_model, 0, &wind, inertia);
     }
     // The output as floats, pulled as a back end would with the submodel's palette.
     std::vector<float> Output(HGrCloth cloth, std::vector<uint16_t>* indices = nullptr) {
@@ -95,6 +99,13 @@
     }
     // Position component axis of vertex i (one coordinate set: 8 floats a vertex).
     float At(HGrCloth cloth, uint32_t i, uint32_t axis) { return Output(cloth)[8 * i + axis]; }
+    // Expects vertex i at its place in the strip plus offset (one coordinate set).
+    void ExpectMoved(HGrCloth cloth, uint32_t i, const Coord3f& offset) {
+        const Coord3f expected = MathVec3Add(kStrip[i], offset);
+        EXPECT_NEAR(At(cloth, i, 0), expected.x, 1e-4f) << "x of vertex " << i;
+        EXPECT_NEAR(At(cloth, i, 1), expected.y, 1e-4f) << "y of vertex " << i;
+        EXPECT_NEAR(At(cloth, i, 2), expected.z, 1e-4f) << "z of vertex " << i;
+    }
 
     HGrModel m_model = nullptr;
     std::vector<HandleRec*> m_handles;
@@ -113,6 +124,24 @@
     GrClothEnable(1);
     Place({0, 0, 0});
     EXPECT_FLOAT_EQ(At(cloth, 2, 2), -1);
+}
+
+TEST_F(GrClothTest, WindPushesFreeVerticesAlongEveryAxis) {
+    // Of the free vertices after one step from rest, under a wind of 900 times as much.
+    const Coord3f kOffsets[] = {
+        {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 2}, {0.5f, -1, 2},
+    };
+    for (const Coord3f& offset : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << " " << offset.y << " " << offset.z);
+        HGrCloth cloth = Strip();
+        Update(cloth, 0);
+        Update(cloth, 0.2f, MathVec3Scale(offset, 900));
+        for (uint32_t i = 0; i < 4; ++i)
+            ExpectMoved(cloth, i, MathVec3Scale(offset, i < 2 ? 0.0f : 1.0f));
+        Update(cloth, 0.2f);  // calm again: the velocity carries them as far once more
+        for (uint32_t i = 0; i < 4; ++i)
+            ExpectMoved(cloth, i, MathVec3Scale(offset, i < 2 ? 0.0f : 2.0f));
+    }
 }
 
 TEST_F(GrClothTest, StepsAtAFixedRateAndInterpolatesBetween) {
@@ -136,23 +165,38 @@
 
 TEST_F(GrClothTest, LargeJumpsShiftAndSmallOnesLag) {
     const struct {
-        float move;
-        float freeX;  // of vertex 2 afterwards
+        Coord3f move;
+        float inertia;
+        Coord3f offset;  // of the free vertices afterwards
+        bool carried;
     } kCases[] = {
-        {50, 50},  // carried along, no velocity
-        {30, -1},  // lags behind: -30 x 30 / inertia per second squared
+        // Carried along, no velocity, whatever the inertia.
+        {{50, 0, 0}, 1, {50, 0, 0}, true},
+        {{0, -50, 0}, 1, {0, -50, 0}, true},
+        {{0, 0, 50}, 2, {0, 0, 50}, true},
+        {{41, 0, 0}, 1, {41, 0, 0}, true},  // just over the limit of 40
+        // Lags behind: -30 x 30 / inertia per second squared.
+        {{30, 0, 0}, 1, {-1, 0, 0}, false},
+        {{0, 30, 0}, 1, {0, -1, 0}, false},
+        {{0, 0, -30}, 1, {0, 0, 1}, false},
+        {{30, 0, 0}, 2, {-0.5f, 0, 0}, false},
+        {{30, 0, 0}, 0.5f, {-2, 0, 0}, false},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "move " << c.move.x << " " << c.move.y << " " << c.move.z
+                                          << " inertia " << c.inertia);
         Place({0, 0, 0});
         HGrCloth cloth = Strip();
         Update(cloth, 0);
-        Place({c.move, 0, 0});
-        Update(cloth, 0.2f);
-        EXPECT_NEAR(At(cloth, 2, 0), c.freeX, 1e-4f) << c.move;
-        EXPECT_FLOAT_EQ(At(cloth, 0, 0), c.move) << c.move;
-        Update(cloth, 0.2f);  // still: the jump left no velocity behind
-        if (c.move == 50) {
-            EXPECT_NEAR(At(cloth, 2, 0), 50, 1e-4f);
+        Place(c.move);
+        Update(cloth, 0.2f, {0, 0, 0}, 1, c.inertia);
+        EXPECT_FLOAT_EQ(At(cloth, 0, 0), c.move.x);
+        for (uint32_t i = 0; i < 4; ++i)
+            ExpectMoved(cloth, i, i < 2 ? c.move : c.offset);
+        Update(cloth, 0.2f, {0, 0, 0}, 1, c.inertia);  // still: the jump left no velocity behind
+        if (c.carried) {
+            ExpectMoved(cloth, 2, c.offset);
+            ExpectMoved(cloth, 3, c.offset);
         }
     }
 }
@@ -205,6 +249,21 @@
     const Coord3f centre = {0, 0, 0}, axis = {0, 0, 1};
     GrClothAddCollider(cloth, 7, 0, &centre, &axis, 1);
     EXPECT_FATAL(Update(cloth, 0), "No valid case for switch variable 'curr->type'");
+}
+
+TEST_F(GrClothTest, LockedCountDividesFollowingFromFreeVertices) {
+    const Coord3f following = {30, 0, 0};
+    const Coord3f hanging = {-1, 1, 0};  // the lag along x and the wind along y add up
+    for (uint32_t locked = 1; locked <= 3; ++locked) {
+        SCOPED_TRACE(::testing::Message() << "locked " << locked);
+        Place({0, 0, 0});
+        HGrCloth cloth = Strip(1, 0, locked);
+        Update(cloth, 0);
+        Place(following);
+        Update(cloth, 0.2f, {0, 900, 0});
+        for (uint32_t i = 0; i < 4; ++i)
+            ExpectMoved(cloth, i, i < locked ? following : hanging);
+    }
 }
 
 TEST_F(GrClothTest, DoubleSidedOutputAddsTheBackWithNegatedNormals) {
